Inserting a row into a prepared table takes the data dictionary's write lock whenever the row holds a text, even when all of its texts are already registered. Resolving a column name does the same with the metadata dictionary, although a real column's name is normally there already. These calls change nothing, yet they shut out everyone reading the dictionaries. Known texts and names should no longer need exclusive access, while new ones must still be registered, including the name of a column that turns out to be missing. Results, errors and the texts kept must stay as they are.

The condition that leads to the write lock in `insert_prepared` is too broad. `std::any_of` with `is_text` asks whether the row contains a string, and if it does, the code goes on to `data_dictionary_.write()`. What should decide is whether the row brings a string the dictionary does not have yet. The existing comment promises only that rows with no text stay away from the write lock, so every row with a text pays for exclusive access, whether or not it adds anything.

That matters because registration is a no-op for a hash that is already present: `register_hashed` keeps the first text. A column of repeated values, such as a status or a category, soon has all its texts in the dictionary. From then on each insertion still excludes all readers, only to find that it has nothing to write. Readers of data texts can hold the read lock for as long as their reader object lives, so the wait goes both ways: an insertion that needs no change also has to wait for them to finish.

`prepared_slot` has the same flaw with the metadata dictionary. It starts with `hash_and_register_metadata(name)`, which registers under the write lock. The name of an existing column was registered when its table was created, so for a valid name this is probably always wasted. The call does have a purpose for unknown names, because the comment says that a name is registered even when the column turns out to be missing. I keep that behaviour: I compute the hash with `hash_static`, ask `get_metadata_string` whether it is present, and call `hash_and_register_metadata` only when it is not.

For the row itself, I look the texts up under the read lock first. The hashes are already computed before any lock is taken, so this pass only needs `prefetch` and `contains`. It walks the values from the front and stops at the first text whose hash is absent, leaving that position in `first_missing`. Values that are not texts are stepped over. If the walk reaches `values.size()`, the write lock is not taken at all. Otherwise the write lock is taken after the read lock has been released, and registration starts at `first_missing`.

Releasing the read lock before taking the write lock leaves a gap in which other threads can act, and the dictionary's rules make that harmless. Entries are only added, so a hash found during the read pass is still present later. If another thread registers one of the missing texts in the gap, `register_hashed` finds the hash and leaves its text alone. Starting at `first_missing` also keeps registration in the order of the values, which matters when two texts share a hash, because the first one is kept. I do not need an exact list of the missing texts: a known text after `first_missing` goes through the same harmless no-op as today.

Replacing each string by its hash has to move as well. At present that assignment sits in the registration loop, under the write lock, so skipping the loop for known texts would leave strings in the row. I put it in a loop of its own after both lock scopes, and that loop runs for every row that holds a text. This also means that the old strings are destroyed without any lock held. The order that matters to readers is preserved, since every text is in the dictionary before its hash is handed to the table.

Take a row with "red" in slot 0 and `int64_t{5}` in slot 1, where "red" is already registered. Today the write lock is taken, `register_hashed` changes nothing, and the first value becomes the hash of "red". With the new lines, `first_missing` passes 0 because the hash is found and passes 1 because 5 is no text. It ends at 2, which equals `values.size()`, so only the read lock is used, and the first value still becomes the same hash. If the row holds "red" and "teal" instead, and "teal" is new, `first_missing` stops at 1. The write lock is then taken, and only "teal" is registered.

I considered asking `get_data_string` about each text, which would mirror what I do for the column name. For a row that would take the read lock once per text and copy every string it finds, on the path that runs for each inserted row. One hold of the lock for the whole row is cheaper, and it keeps the prefetching useful. For the single name in `prepared_slot`, one short copy is acceptable, since callers are meant to resolve a slot once and reuse it for many rows.

The cost falls on rows that do bring a new text: they now take the read lock and then the write lock, and look up some hashes twice. I accept that, because a text is new only once while it can be repeated any number of times. I keep the prefetch under the write lock too, since the read pass may have been followed by a wait.

A useful test holds a reader from `read_data_texts()` in one thread and inserts a row of known texts from another. That insertion should finish while the reader is still alive, whereas today it waits. Other cases should mix a known and a new text in one row and check that both come back as strings, and ask for the slot of an unknown column name, checking that the error is unchanged and the name is registered afterwards. A poisoned dictionary lock should still stop the call, probably now at the read lock, which is worth confirming.

@@ -1,5 +1,6 @@
 // Rows inserted by column position into a table prepared once: the per-row
-// half of insertion by names.
+// half of insertion by names. Names and texts that a dictionary already holds
+// are only looked up in it: its write lock is for those it lacks.
 
 #include <algorithm>
 #include <vector>
@@ -20,8 +21,10 @@
 
 std::expected<size_t, Database3Error> Database3::prepared_slot(const PreparedTable& prepared, std::string_view name) {
   // The name is registered in the metadata dictionary even when the column then turns out to be
-  // missing.
-  const uint64_t hash = hash_and_register_metadata(name);
+  // missing. A name already there, as a column's name normally is, is only looked up, so that
+  // resolving it does not shut out the dictionary's readers.
+  const uint64_t hash = hash_static(name);
+  if (!get_metadata_string(hash)) hash_and_register_metadata(name);
   {
     auto mappings = column_hash_mappings_.read();
     const ColumnHashMapping* mapping = mappings->find(prepared.table_id);
@@ -39,8 +42,9 @@
 std::expected<uint64_t, Database3Error> Database3::insert_prepared(const PreparedTable& prepared,
                                                                    std::span<SlotValue> values) {
   const auto is_text = [](const SlotValue& value) { return value.value.kind() == ColumnValue::Kind::String; };
-  // Text values are replaced in place by their hashes, and each text is registered in the data
-  // dictionary. Rows with no text never take the dictionary's write lock.
+  // Text values are replaced in place by their hashes, and each text is in the data dictionary
+  // before its hash is stored. Only a row with a text that the dictionary lacks takes the
+  // dictionary's write lock; a row with no text takes neither of its locks.
   if (std::any_of(values.begin(), values.end(), is_text)) {
     constexpr size_t kFew = 16;
     uint64_t few[kFew];
@@ -53,18 +57,31 @@
     }
     for (size_t i = 0; i < values.size(); ++i)
       if (const std::string* text = std::get_if<std::string>(&values[i].value)) text_hashes[i] = name_hash(*text);
-    // Hashes are computed before the write lock is taken, so the lock covers only prefetching and
-    // registration.
-    auto dictionary = data_dictionary_.write();
+    // Hashes are computed before a lock is taken, so the read lock covers only prefetching and
+    // lookups, the write lock only prefetching and registration.
+    // The position of the first text the dictionary lacks, or values.size() when it has them all.
+    size_t first_missing = 0;
+    {
+      auto dictionary = data_dictionary_.read();
+      for (size_t i = 0; i < values.size(); ++i)
+        if (is_text(values[i])) dictionary->prefetch(text_hashes[i]);
+      while (first_missing < values.size() &&
+             (!is_text(values[first_missing]) || dictionary->contains(text_hashes[first_missing])))
+        ++first_missing;
+    }
+    // Entries are only added, so the texts before first_missing are still there although the read
+    // lock is released. A text registered by another thread in between keeps its entry.
+    if (first_missing < values.size()) {
+      auto dictionary = data_dictionary_.write();
+      for (size_t i = first_missing; i < values.size(); ++i)
+        if (is_text(values[i])) dictionary->prefetch(text_hashes[i]);
+      for (size_t i = first_missing; i < values.size(); ++i)
+        if (const std::string* text = std::get_if<std::string>(&values[i].value))
+          dictionary->register_hashed(text_hashes[i], *text);
+    }
+    // The texts are given up with no lock held.
     for (size_t i = 0; i < values.size(); ++i)
-      if (is_text(values[i])) dictionary->prefetch(text_hashes[i]);
-    for (size_t i = 0; i < values.size(); ++i) {
-      ColumnValue& value = values[i].value;
-      if (const std::string* text = std::get_if<std::string>(&value)) {
-        dictionary->register_hashed(text_hashes[i], *text);
-        value = text_hashes[i];
-      }
-    }
+      if (is_text(values[i])) values[i].value = text_hashes[i];
   }
 
   const size_t count = prepared.table->column_ids_in_order().size();
